Several run script tests take the script's word for how its programs ended. The height, background and network tests accept exit status 0 plus vanished processes, so a program that was killed while the script still reported success would pass unnoticed. Wherever a test expects the script to exit 0, it should also confirm from each program's own log that the program stopped cleanly. The network test in which node b ends on its own should confirm each program's end the same way. Please also cover a network whose nodes together take longer than the stop limit while each stays within it: none may be killed.

These tests exist to establish how the programs end when a run script stops, but several of them never ask the programs. The height test checks for exit status 0, for the absence of "unreachable", and then for `gone(job.node)` and `gone(job.miner)`. The background test looks for "script exit status 0" and the same two pids. The network test on peer ids loops over `job.pids` and checks `gone(pid)` after an exit status of 0. In all three, the evidence for a clean stop is the script's own status.

`gone` does not close that gap. It is true when `kill(pid, 0)` fails with `ESRCH`, and a process ended by SIGKILL satisfies that as well as one that handled SIGINT and shut down. The only thing separating the two outcomes in those tests is the status the script chooses to return, which is exactly the behaviour under test. A script that killed a program too early and forgot to count it as a failure would pass.

Independent evidence already exists. The test where the output reader is gone reads `node.log` and `miner.log` and requires "stopped cleanly" in each. It has to, because the script's lines go to nobody there, but the same evidence is just as useful where the script can still talk. So I want to lift that check out of the one test and give it a form the others can share.

The stand-ins tell of three endings that matter here. One that handles SIGINT writes "stopped cleanly". One that ends by itself writes "ending on its own". One that is killed has no chance to write either. I model this with `ending_told`, which maps a log's text to `ON_ITS_OWN`, `CLEANLY` or `KILLED`, the last one meaning that the log holds no word of an end. Returning a string rather than a bool means that a failing comparison names both the expected and the actual ending.

On top of that, `expect_ended` takes a pid, a log and the expected ending. It keeps the `gone` check and adds the comparison, printing the whole log on failure because the temporary directory probably disappears with the test. An overload takes the main job and names the two logs under `corvane_data`, so a main-job test needs a single call instead of repeating two pid checks and a log loop.

Take the background test with a miner that has been killed while the wrapper shell still prints "script exit status 0". Under the present lines, the two expected output lines are found, "ended on its own" is absent, both pids are gone, and the test passes. With the new check, the miner's log contains neither phrase, so `ending_told` returns "no word of its end", which differs from "stopped cleanly", and the test fails with the miner's log in the message. For a miner that really stopped, both sides are "stopped cleanly" and nothing changes.

The test with an `env` that cannot restore SIGINT has two kinds of stop in one loop. With a single SIGTERM the script exits 0 and both programs should say that they stopped cleanly. With a second SIGTERM, the script ends both at once with SIGKILL, so neither log should hold a word of an ending. I choose the expected ending from `stop.second_sigterm`. The expected output lines in `stop.lines` stay in force, so the logs confirm them rather than replace them.

For the network I need the log that belongs to each name, and today that pairing is a local vector inside `start_network`. I move it into `network_programs`, so that starting the network and checking its end use the same table. `expect_network_ended` walks that table and expects `CLEANLY` for every program, except those listed in a small map of exceptions. Most network stops are clean, so the exceptions are what a reader should see at the call.

The test where node b ends on its own makes good use of those exceptions. Node b should say that it is ending on its own, and node c, which is ended with SIGKILL past the limit, should have no word of its end. The miner and node a are left to the default, a clean stop. Today the test checks the order of the script's lines and then only that all four pids are gone.

That test also shows what is still unpinned about the limit. Its name says each program stops under the limit, and the script's message counts "3 s after its SIGINT", but node a has nothing slow to do once its turn comes. A script that measured the limit from the start of the whole stop might still let such a quick node finish in time. The interesting case is a network whose total stop exceeds the limit while no single node does.

So I add a case with a limit of 10 s and three nodes that each take 4 s to stop after SIGINT. After one SIGTERM, the nodes are asked in turn, which takes at least 12 s. If the limit belongs to each program, every node has about 6 s to spare and the script exits 0. If the limit covered the whole stop, it would run out during the third node, node a, and that node would be killed.

I chose 4 s deliberately. It is below the 5 s after which a script announces that it is still waiting, and it leaves a wide margin for a loaded machine under the 10 s limit. The test also requires the elapsed time to exceed 10 s, because without that the premise could quietly fail, for example if the nodes were asked all at once. It expects the stopping lines newest first, and no line with "ending it (SIGKILL)". That run-network.sh follows the same order on SIGTERM as after a program's own end is an inference from the shared wording, and probably holds because both go through one stopping routine.

Turning each loop over cases into separately named parameterised tests would be a bigger rework of the same file, but it would not address this weakness: each case would still trust the script's status. It would also change test names that the build configuration may select by. I keep the existing test names and add only one new one.

No existing requirement is relaxed. The reader-gone test still demands that both processes are gone and that both logs say "stopped cleanly", just through the shared helper. The peer id test keeps its check that nothing from an earlier run survives in the logs. The opening comment of the file should also mention the per-program limit and the evidence from the logs, since it lists what these tests establish.

@@ -11,7 +11,9 @@
 // SIGINT it runs and stops on SIGTERM; a program that outlives its SIGKILL
 // is still named until it is gone; the network's nodes are dialled by the
 // peer ids of this run, however late their programs open their logs and
-// whatever an earlier run left in them. Whatever the case, no program
+// whatever an earlier run left in them; the limit counts from each
+// program's own SIGINT. Where the script exits 0, each program's own log
+// has to say that it stopped cleanly. Whatever the case, no program
 // outlives the script.
 
 #include <gtest/gtest.h>
@@ -247,6 +249,35 @@
   return job;
 }
 
+// How a stand-in ended, as its own log tells it: the first two are what it
+// writes there, the last stands for a log without either, as a SIGKILL
+// leaves it.
+const char* const CLEANLY = "stopped cleanly";
+const char* const ON_ITS_OWN = "ending on its own";
+const char* const KILLED = "no word of its end";
+
+std::string ending_told(const std::string& log_text) {
+  for (const char* const ending : {ON_ITS_OWN, CLEANLY}) {
+    if (log_text.find(ending) != std::string::npos) return ending;
+  }
+  return KILLED;
+}
+
+// The program PID is gone, and its own LOG tells of this ENDING. The
+// script's lines and status are only the script's word for it.
+void expect_ended(pid_t pid, const fs::path& log, const std::string& ending) {
+  EXPECT_TRUE(gone(pid)) << log << ": pid " << pid;
+  const auto text = read_file(log);
+  EXPECT_EQ(ending_told(text), ending) << log << ":\n" << text;
+}
+
+// The same for both programs of the main job.
+void expect_ended(const StandIns& s, const MainJob& job, const std::string& node, const std::string& miner) {
+  const auto logs = s.run_dir() / "corvane_data";
+  expect_ended(job.node, logs / "node.log", node);
+  expect_ended(job.miner, logs / "miner.log", miner);
+}
+
 void expect_lines_in_order(testkit::Program& job, const std::vector<std::string_view>& lines) {
   EXPECT_TRUE(testkit::find_in_order(job.stdout_lines(), lines)) << job.logs();
 }
@@ -364,12 +395,7 @@
 
   job.script->signal_group(SIGINT);
   EXPECT_EQ(status_of(*job.script), "exit status 0") << job.script->logs();
-  EXPECT_TRUE(gone(job.node));
-  EXPECT_TRUE(gone(job.miner));
-  for (const char* log : {"node.log", "miner.log"}) {
-    const auto text = read_file(s.run_dir() / "corvane_data" / log);
-    EXPECT_NE(text.find("stopped cleanly"), std::string::npos) << log << ":\n" << text;
-  }
+  expect_ended(s, job, CLEANLY, CLEANLY);
 }
 
 bool ipv6_loopback() {
@@ -400,8 +426,7 @@
     job.script->signal_group(SIGINT);
     EXPECT_EQ(status_of(*job.script), "exit status 0") << job.script->logs();
     EXPECT_EQ(job.script->stdout_text().find("unreachable"), std::string::npos) << job.script->logs();
-    EXPECT_TRUE(gone(job.node));
-    EXPECT_TRUE(gone(job.miner));
+    expect_ended(s, job, CLEANLY, CLEANLY);
   }
 }
 
@@ -416,8 +441,7 @@
   ASSERT_TRUE(job.script->wait_for_line("script exit status ", STEP)) << job.script->logs();
   expect_lines_in_order(*job.script, {"Ctrl-C: waiting for the programs to stop", "script exit status 0"});
   EXPECT_EQ(job.script->stdout_text().find("ended on its own"), std::string::npos) << job.script->logs();
-  EXPECT_TRUE(gone(job.node));
-  EXPECT_TRUE(gone(job.miner));
+  expect_ended(s, job, CLEANLY, CLEANLY);
 }
 
 // A Ctrl-C or SIGTERM that comes after a program ended on its own, while
@@ -521,8 +545,9 @@
       // Well within the 60 s limit.
       ASSERT_TRUE(job.script->wait_for_line("script exit status ", 30s)) << job.script->logs();
       expect_lines_in_order(*job.script, stop.lines);
-      EXPECT_TRUE(gone(job.node));
-      EXPECT_TRUE(gone(job.miner));
+      // The second SIGTERM ends both at once, the node before it was asked.
+      const char* const ending = stop.second_sigterm ? KILLED : CLEANLY;
+      expect_ended(s, job, ending, ending);
     }
   }
 }
@@ -592,12 +617,28 @@
   std::map<std::string, pid_t> pids;  // by the name the script gives; 0 when not started
 };
 
+// The network's programs, oldest first: the name the script gives each,
+// and its log.
+std::vector<std::pair<std::string, std::string>> network_programs() {
+  return {{"node a", "a.log"}, {"node b", "b.log"}, {"node c", "c.log"}, {"corvane-miner", "miner.log"}};
+}
+
+// Every program of the network is gone and stopped cleanly by its own log,
+// but for those named in OTHERWISE, which ended as given there.
+void expect_network_ended(const StandIns& s, const NetworkJob& job,
+                          const std::map<std::string, std::string>& otherwise = {}) {
+  for (const auto& [name, log] : network_programs()) {
+    SCOPED_TRACE(name);
+    const auto other = otherwise.find(name);
+    const std::string ending = other == otherwise.end() ? CLEANLY : other->second;
+    expect_ended(job.pids.at(name), s.run_dir() / "corvane-network" / log, ending);
+  }
+}
+
 // Starts run-network.sh and waits until each of its programs started is up.
 NetworkJob start_network(StandIns& s, const std::string& stop_limit = "") {
   NetworkJob job{s.start("run-network.sh", PLAIN, {}, stop_limit)};
-  const std::vector<std::pair<std::string, std::string>> programs = {
-      {"node a", "a.log"}, {"node b", "b.log"}, {"node c", "c.log"}, {"corvane-miner", "miner.log"}};
-  for (const auto& [name, log] : programs) {
+  for (const auto& [name, log] : network_programs()) {
     job.pids[name] = started_pid(*job.script, name, STEP);
     if (job.pids[name] != 0) {
       EXPECT_TRUE(stand_in_up(s.run_dir() / "corvane-network" / log)) << log << "\n" << job.script->logs();
@@ -622,7 +663,31 @@
                                       "node c still running 3 s after its SIGINT: ending it (SIGKILL)",
                                       "node c stopped (killed by signal 9 (SIGKILL))", "stopping node a (SIGINT)",
                                       "node a stopped (exit status 0)"});
-  for (const auto& [name, pid] : job.pids) EXPECT_TRUE(gone(pid)) << name;
+  expect_network_ended(s, job, {{"node b", ON_ITS_OWN}, {"node c", KILLED}});
+}
+
+// The limit counts from each program's own SIGINT, not from the start of
+// the stop: three nodes that take 4 s each, asked one after another, need
+// more than the 10 s together, and none of them is ended with SIGKILL.
+TEST(RunNetworkScriptStop, EachProgramHasTheWholeLimitFromItsOwnSigint) {
+  const std::vector<std::string> slow = {"--on-sigint", "slow:4"};
+  StandIns s;
+  network_nodes(s, {{"a", slow}, {"b", slow}, {"c", slow}});
+  s.program("corvane-miner", {});
+  auto job = start_network(s, "10");
+  for (const auto& [name, pid] : job.pids) ASSERT_NE(pid, 0) << name << "\n" << job.script->logs();
+
+  const auto asked = std::chrono::steady_clock::now();
+  job.script->send_signal(SIGTERM);
+  EXPECT_EQ(status_of(*job.script), "exit status 0") << job.script->logs();
+  // Otherwise the nodes did not stop in turn, and the case shows nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - asked, 10s);
+  expect_lines_in_order(*job.script, {"stopping corvane-miner (SIGINT)", "corvane-miner stopped (exit status 0)",
+                                      "stopping node c (SIGINT)", "node c stopped (exit status 0)",
+                                      "stopping node b (SIGINT)", "node b stopped (exit status 0)",
+                                      "stopping node a (SIGINT)", "node a stopped (exit status 0)"});
+  EXPECT_EQ(lines_with(*job.script, "ending it (SIGKILL)"), 0u) << job.script->logs();
+  expect_network_ended(s, job);
 }
 
 // Each node's peer id is read from its log right after its start, and
@@ -663,7 +728,7 @@
 
     job.script->send_signal(SIGTERM);
     EXPECT_EQ(status_of(*job.script), "exit status 0") << job.script->logs();
-    for (const auto& [name, pid] : job.pids) EXPECT_TRUE(gone(pid)) << name;
+    expect_network_ended(s, job);
   }
 }
 
